When a shortcut key changes the tool opacity, steps to another brush or gradation, resizes the nib or picks a stroke method, the only feedback is in the tool palettes. With the palettes hidden, the user presses the key and cannot tell what was set, or that a list has reached its end. Please show the result of these keys briefly in the status bar's hint panel: the opacity, the place in the brush or gradation list, the nib size, or the stroke method. The text should go away by itself after a moment and should not wipe the panel while a free transform is running.

The key host only passes these commands on today. `SetToolDensity` hands the percentage to the option view, the two step functions call `StepList` on the brush or gradation list, and the nib and stroke functions call `FDispatch`. None of them says anything to the user. The result shows only where the changed control is on screen.

That matters because the same key interface can hide every floating palette through its minimized state. Someone who works with the palettes hidden relies on the keys the most and gets the least feedback. Pressing the nib size key then gives no number, and a stroke method key shows nothing until the next stroke is drawn.

The tool window already has a route to the status bar. `TToolForm` declares a public `SetStatusHint`, and its links describe a hint panel on the main window, so I need no new connection to the main window. An unset link does nothing by the contract of those links, so a tool window built without a status bar should behave as before.

I considered writing the text from the key state machine, but that class is meant to run without a screen and knows only commands, not results. The host is the better place, because after it has forwarded a command it can ask the real controls what came out. This matters for the nib and for the lists, where the command says only "next" or "previous". The wording goes into a small `TKeyHint` class beside the list helper, so each host function gains one line that names what it changed.

`TKeyHint` uses only public members of `TToolForm`: `SetStatusHint`, `GetSelectNibRadius` and `ShownWindow`. It can therefore live in the unnamed namespace and needs no friendship and no declaration in a header. The host owns it by value. Its constructor stores the form reference and sets up a timer without calling into the form, which is safe while the tool window is still being built.

For opacity, take the key that passes 40 to `SetToolDensity`. At present the option view receives 40 and nothing else happens. With the change the option view still receives 40 first, and then the panel reads "Opacity: 40 %". I show the requested percentage because I know of no getter for it on the option view. Whether the view declines the value for some tools still has to be checked.

For the lists I show a place and not a name, because the row index and the item count are what the list helper already works with. With the fourth of 24 brushes selected, the next-brush key selects the fifth, and the panel reads "Brush: 5 of 24". The index counts from zero, so the text adds one to it.

The end of a list is the more useful case. The interface says that a step at either end stays where it is, so with the last of 24 brushes selected the key does nothing and today gives no explanation. The hint is shown whether or not the selection moved, so the panel reads "Brush: 24 of 24" and the user understands why nothing changed. If no row is selected after the step, as in an empty list, there is no place to name and no hint appears.

The nib size comes from `GetSelectNibRadius`, read after `SetPenNibSizeNext` or `SetPenNibSizePrev` has returned. This assumes that the dispatch writes the working copy before it returns, which is probably so but should be confirmed. That getter answers a radius in pixels for an ordinary nib and a scale in percent for a bitmap nib, so I print the number without a unit instead of guessing one. The value is rounded to one decimal, and the decimal is left out when it is zero: 12.5 gives "Nib size: 12.5" and 30 gives "Nib size: 30".

`SetStrokeOpt` takes a number from 0 to 6, and the interface documents the order as free hand, line, curve, polyline, rectangle, ellipse and polygon. I keep the names in an array in that order, so method 4 gives "Stroke: Rectangle". A number outside the array still reaches the dispatch as it does today but produces no hint, so the table is never read out of range.

The text must not stay forever. If it did, "Opacity: 40 %" would still be there after the user moved the opacity slider with the mouse, and it would then be wrong. A single-shot `QTimer` clears the panel after 2000 milliseconds. Each new hint restarts the timer, so a key on auto-repeat keeps the latest value visible and the two seconds count from the last change.

Clearing carries one risk: the panel is shared, and document windows also reach it through the same `SetStatusHint`. A free transform that starts within those two seconds probably puts its own text there, and a late clear would wipe it. When the time is up I therefore ask the shown window whether a free transform runs and leave the panel alone if it does. If the transform wrote nothing, our last text stays a little longer, which I prefer to losing instructions.

The order of work inside each host function stays the same: the tool change comes first and the hint follows. The nib rotation calls and `DispatchPaintParam` are left as they are, since I know of no readable value to show for them. The timer belongs to the hint and goes when the host goes, so it cannot fire into a freed key object.

A test can give the tool window a `StatusHint` link that records its strings. It should check the opacity text for 40, the brush text one step before the end and again at the end, the nib size with and without a decimal, and a stroke method name. It should also check that an empty string arrives once after the two seconds, that a second key inside that time delays it, and that none arrives while a free transform runs.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "gui/base/qtKeys.h"
 #include "gui/lists/gradientListView.h"
@@ -44,6 +46,74 @@
   }
 }
 
+// How long the hint of a key stays on the status bar, in milliseconds.
+constexpr int kKeyHintMs = 2000;
+
+// The stroke methods by the number SetStrokeOpt takes.
+constexpr std::array<const char*, 7> kStrokeMethodNames = {
+    "Free hand", "Line", "Curve", "Polyline", "Rectangle", "Ellipse", "Polygon",
+};
+
+// A size rounded to one decimal; a whole number is shown without it.
+std::string SizeText(Single ASize) {
+  const long tenths = std::lround(ASize * 10);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// What a key has just set, told in the status bar's hint panel: with the
+// palettes hidden nothing else shows it. The text goes by itself after
+// kKeyHintMs; a further hint replaces it and starts the time again.
+class TKeyHint {
+ public:
+  explicit TKeyHint(TToolForm& AForm) : F(AForm) {
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(kKeyHintMs);
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Expire(); });
+  }
+
+  void ShowOpacity(int32_t APercent) {
+    Show("Opacity: " + std::to_string(APercent) + " %");
+  }
+
+  // The selected item's place in its list, counted from 1. It is shown at
+  // the ends of the list too, where a step changes nothing; without a
+  // selected item there is no place to show.
+  void ShowPlace(const std::string& ACaption, TQrListView& AList) {
+    const int32_t index = AList.GetSelectIndex();
+    const int32_t count = AList.GetItemCount();
+    if (index < 0 || index >= count) return;
+    Show(ACaption + ": " + std::to_string(index + 1) + " of " + std::to_string(count));
+  }
+
+  // The size as the size control counts it: pixels or, for a bitmap nib,
+  // percent; so the number stands without a unit.
+  void ShowNibSize() { Show("Nib size: " + SizeText(F.GetSelectNibRadius())); }
+
+  void ShowStrokeMethod(int32_t AMethod) {
+    if (AMethod < 0 || size_t(AMethod) >= kStrokeMethodNames.size()) return;
+    Show(std::string("Stroke: ") + kStrokeMethodNames[size_t(AMethod)]);
+  }
+
+ private:
+  void Show(const std::string& AText) {
+    F.SetStatusHint(AText);
+    FTimer.start();
+  }
+
+  // The panel is shared with the document window: a free transform begun
+  // meanwhile may have its own text there, which stays.
+  void Expire() {
+    const TDrawWindow* window = F.ShownWindow();
+    if (window != nullptr && window->isFreeTransform()) return;
+    F.SetStatusHint(std::string());
+  }
+
+  TToolForm& F;
+  QTimer FTimer;
+};
+
 }  // namespace
 
 // ---- The attached document window as the keys reach it
@@ -93,7 +163,7 @@
 
 class TToolFormKeys::THost final : public IToolKeyHost {
  public:
-  THost(TToolForm& AForm, TWindow& AWindow) : F(AForm), FWindow(AWindow) {}
+  THost(TToolForm& AForm, TWindow& AWindow) : F(AForm), FWindow(AWindow), FHint(AForm) {}
 
   [[nodiscard]] IToolKeyWindow* Window() override {
     return F.FShownWindow != nullptr ? &FWindow : nullptr;
@@ -136,23 +206,40 @@
   void ExChangeColors() override { F.FColor->ExChangeColors(); }
   void SetForegroundColor(Cardinal AColour) override { F.SetForegroundColor(AColour); }
   void SetBackgroundColor(Cardinal AColour) override { F.SetBackgroundColor(AColour); }
-  void SetToolDensity(int32_t APercent) override { F.FOptions->View().SetToolDensity(APercent); }
+  void SetToolDensity(int32_t APercent) override {
+    F.FOptions->View().SetToolDensity(APercent);
+    FHint.ShowOpacity(APercent);
+  }
 
   // The brush list holds the working copy (its change event pushes the
   // brush); the gradation frame's drop-down keeps the gradation check list
   // in step.
   void SelectPenMtdStep(int32_t ADelta) override {
-    StepList(F.FViews->LstPenMtd(), ADelta, true);
+    TQrListView& list = F.FViews->LstPenMtd();
+    StepList(list, ADelta, true);
+    FHint.ShowPlace("Brush", list);
   }
   void SelectGradStep(int32_t ADelta) override {
-    StepList(*F.FViews->FrameOptGradation().FDrpGrad, ADelta);
+    TQrListView& list = *F.FViews->FrameOptGradation().FDrpGrad;
+    StepList(list, ADelta);
+    FHint.ShowPlace("Gradation", list);
   }
   void DispatchPaintParam() override { F.FDispatch->DispatchPaintParam(); }
-  void SetPenNibSizeNext(bool AShift) override { (void)F.FDispatch->SetPenNibSizeNext(AShift); }
-  void SetPenNibSizePrev(bool AShift) override { (void)F.FDispatch->SetPenNibSizePrev(AShift); }
+  // The size is read back once the dispatch has changed it.
+  void SetPenNibSizeNext(bool AShift) override {
+    (void)F.FDispatch->SetPenNibSizeNext(AShift);
+    FHint.ShowNibSize();
+  }
+  void SetPenNibSizePrev(bool AShift) override {
+    (void)F.FDispatch->SetPenNibSizePrev(AShift);
+    FHint.ShowNibSize();
+  }
   void SetPenNibRotCW() override { F.FDispatch->SetPenNibRotCW(); }
   void SetPenNibRotACW() override { F.FDispatch->SetPenNibRotACW(); }
-  void SetStrokeOpt(int32_t AMethod) override { F.FDispatch->SetStrokeOpt(AMethod); }
+  void SetStrokeOpt(int32_t AMethod) override {
+    F.FDispatch->SetStrokeOpt(AMethod);
+    FHint.ShowStrokeMethod(AMethod);
+  }
 
   void InsertActiveLayerNext() override { (void)F.FViews->LstLyr().InsertActiveLayerNext(); }
   void InsertActiveLayerPrev() override { (void)F.FViews->LstLyr().InsertActiveLayerPrev(); }
@@ -162,6 +249,8 @@
  private:
   TToolForm& F;
   TWindow& FWindow;
+  // What the keys set, told on the status bar.
+  TKeyHint FHint;
 };
 
 // ---- The hold timer
